Searching a folder for a file by extension stops at the first matching entry whose status cannot be read, such as a link that points back to itself. A perfectly good package listed after it is then missed, and the silent install loses its target. The search also overlooks files when the wanted extension contains a dot of its own, such as "tar.gz". An entry that cannot be examined should be passed over with a warning in the log, and dotted extensions should match. When such an entry leaves the search empty-handed, the error line should still appear.

FindFileWithExtension promises the first regular file, links followed, whose name ends in a dot plus the extension, and an empty result when there is none or the folder cannot be read. The present loop falls short of that promise in two ways. Both matter because an installer looks for the "pkg" file on a mounted image this way, and an empty answer means that there is nothing to install.

The first fault is in how an entry is examined. The loop calls fs::is_regular_file with only a path, and that overload throws fs::filesystem_error when the status of the entry cannot be determined. The only handler stands outside the for loop, so one bad entry ends the whole search. The handler logs an error and the function returns an empty string, exactly as if the folder itself were unreadable.

Take a folder with Loop.pkg, a symbolic link to itself, and Setup.pkg, an ordinary file, and search it for "pkg". If the file system lists Loop.pkg first, its name matches, the status call fails with a link loop error, and the result is empty although Setup.pkg is there. If Setup.pkg comes first, it is returned. So the present outcome depends on the listing order. With the new lines the result is the path of Setup.pkg in both cases.

The second fault is in the name comparison. The loop finds the last dot with rfind and compares only what follows it with the extension. For Tools.tar.gz and the extension "tar.gz", the last dot is at index 9, so "gz" is compared with "tar.gz" and the file is skipped. I measure from the end instead: the name has 12 characters and the extension 6, so the separating dot must be at index 5. It is, and the remaining text equals "tar.gz".

For an extension without a dot, both comparisons accept the same names. Setup.pkg matches "pkg", and so does a file called just .pkg, because its length of 4 is greater than 3 and its dot is at index 0. A file called pkg has no dot and stays out, which the length check settles before any index is computed. An empty extension still matches only names that end in a dot. The comparison stays case sensitive, because nothing in the promise suggests otherwise.

For the status I use fs::status with an error_code and look at the type it returns, not at the error_code itself. The difference matters for a dangling link: Boost sets the error_code there too, but it reports the type file_not_found, which is a definite answer. The present code quietly treats such a link as not being a regular file, and I want to keep that without a warning. Only status_error means that the status is really unknown.

A smaller remedy would be a try block inside the loop around the old call. It would repair the link loop, but it would use an exception for a condition that the search is meant to live with, and it would nest two handlers for the same exception type. The error_code overload keeps the two kinds of failure apart: a bad entry is handled where it is examined, while the outer handler remains for a folder that cannot be opened or read to its end.

Skipping must not hide the cause, though. Today a bad entry produces a kError line in the "update_manager" category. If I merely moved on, a folder whose only package is a broken link would come back empty with no explanation. So each skipped entry gets a kWarning line, and its cause is remembered. If no usable file turns up, the existing error message is logged with the last cause at its end. For a skipped entry that cause is the system's message and the path, not the exception's text. When a good file is found later, only the warning is written.

The folder-level outcomes stay as they are. A missing folder still returns an empty string before any iteration, without a log line. A path that is not a folder still makes the directory_iterator constructor throw, and the handler now stores error.what() so that the one error statement after it can log it with the same wording. The first usable match is still returned at once, in the order in which the file system lists the entries.

The two helpers belong in the unnamed namespace, and one of them takes an fs::path, so the fs alias has to move up from the function body to that namespace. Once it is there, I let the two other places that spell out boost::filesystem::path use it as well, so that the alias does not compete with the long form. Those two expressions keep their meaning. The error_code type also deserves its own Boost.System include.

A test should put a link to itself and a regular file, both ending in .pkg, into one folder and expect the regular file. The listing order is not under the test's control, so several looping links make it more likely that one of them comes first. A folder with only the looping link should give an empty string, and so should one with only a dangling link. Tools.tar.gz should be found with "tar.gz" and also with "gz", while the extension "pkg" should not match a file named pkg.

@@ -9,6 +9,7 @@
 #include <boost/filesystem.hpp>
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
+#include <boost/system/error_code.hpp>
 
 #include <fstream>
 
@@ -16,6 +17,8 @@
 namespace UpdateManager {
 
 namespace {
+
+namespace fs = boost::filesystem;
 
 // The helper splits its command lines into words at blanks, a double-quoted part being one
 // word, and has no escape for a quote inside such a part. A path with a quote of its own would
@@ -29,11 +32,37 @@
     return false;
 }
 
+// Whether name ends in "." + extension. The extension may have dots of its own ("tar.gz"), so
+// the dot is looked for where the extension's length puts it, not at the last dot of the name.
+bool EndsInExtension(const std::string& name, const std::string& extension)
+{
+    if (name.size() <= extension.size())
+        return false;
+    const std::size_t dot = name.size() - extension.size() - 1;
+    return name[dot] == '.' && name.compare(dot + 1, std::string::npos, extension) == 0;
+}
+
+// Whether the folder entry is a regular file, links followed. An entry whose status cannot be
+// read (a link that leads back to itself, say) counts as none, so that a search can go on with
+// the next entry; the cause is logged and left in failure, which is otherwise not touched.
+bool IsRegularFile(const fs::path& entry, std::string& failure)
+{
+    boost::system::error_code error;
+    const fs::file_status status = fs::status(entry, error);
+    // A dangling link sets the error too, but its type is known then: file_not_found.
+    if (status.type() == fs::status_error) {
+        failure = error.message() + ": " + entry.string();
+        CLog::GetInstance()->Log("update_manager", kWarning, "Skipping an entry that cannot be examined: ", failure);
+        return false;
+    }
+    return fs::is_regular_file(status);
+}
+
 } // namespace
 
 std::string GetInstallerExtension(const std::string& installerFilePath)
 {
-    std::string extension = boost::filesystem::path(installerFilePath).extension().string();
+    std::string extension = fs::path(installerFilePath).extension().string();
     std::ifstream confirm(installerFilePath + ".confirm");
     if (!confirm)
         return extension;
@@ -51,21 +80,24 @@
 
 std::string FindFileWithExtension(const std::string& folder, const std::string& extension)
 {
-    namespace fs = boost::filesystem;
+    std::string lastFailure;
     try {
         if (!fs::exists(folder))
             return {};
         for (fs::directory_iterator it(folder), end; it != end; ++it) {
-            const std::string name = it->path().filename().string();
-            const std::size_t dot = name.rfind('.');
-            if (dot == std::string::npos || name.compare(dot + 1, std::string::npos, extension) != 0)
-                continue;
-            if (fs::is_regular_file(it->path()))
-                return it->path().string();
+            const fs::path& entry = it->path();
+            if (EndsInExtension(entry.filename().string(), extension) && IsRegularFile(entry, lastFailure))
+                return entry.string();
         }
     } catch (const fs::filesystem_error& error) {
+        // The folder itself cannot be opened or read to its end; single entries do not throw.
+        lastFailure = error.what();
+    }
+    // Nothing was found, and a failure may be the reason: the folder's own or, when entries were
+    // skipped, that of the last one.
+    if (!lastFailure.empty()) {
         CLog::GetInstance()->Log("update_manager", kError, "Error when trying to find file with extension ", extension,
-            " in directory ", folder, " : ", error.what());
+            " in directory ", folder, " : ", lastFailure);
     }
     return {};
 }
@@ -74,7 +106,7 @@
 {
     std::string destination = installer.GetDestination();
     if (destination.empty())
-        destination = boost::filesystem::path(archivePath).parent_path().string();
+        destination = fs::path(archivePath).parent_path().string();
     if (destination.empty())
         destination = ".";
     return ExtractZipArchive(archivePath, destination);
